Two of the marked-delete tests rely on preparatory database work: a second connection writing while the delete question is open, and a trigger that blocks a delete. When that work fails, the test only reports a false value. The failure should say which step failed and why, so that a lock or a bad connection can be told apart from a real regression.

In the single-mark test, the `whileShown` hook opens a second connection and runs an UPDATE, then folds both results into `otherWrote`. That flag starts as false, so three different situations end in the same failed `EXPECT_TRUE(otherWrote)`: the hook never ran, the connection did not open, or the UPDATE was refused. The reason is lost as well, because `other` is local to the hook and is destroyed with its `error()` when the hook returns. The trigger test has a similar gap: `ASSERT_TRUE` around `execDirect` stops the test, but does not print what the statement's `error()` holds.

I replace the flag with a string, `otherFailed`, which starts as "the question was not shown" and is emptied only after both the open and the UPDATE succeed. Comparing it with an empty string is exactly as strict as the old check, since every failing branch stores a non-empty prefix. Streaming an extra message onto the boolean check would also work, but then two variables would have to agree about one outcome. The text has to be copied inside the hook, while the connection still exists.

For the UPDATE and the trigger I also report the native code, which `Error` documents as SQLite's result code for this driver. A locked database is the failure this single-mark test is most likely to meet, and SQLite reports it as code 5. In that case the present check says only that `otherWrote` is false. The new one shows "the other connection did not write, SQLite code 5: " followed by the driver's text. If the hook is never called, the present output is the same false, whereas the new output is "the question was not shown".

When everything works, `otherFailed` is empty, the trigger exists, and both tests go on to the same checks on the delete as before. `exec` probably leaves its diagnostics in the connection's `error()`, as the accessor suggests. Even if the text were empty, the prefix would still name the failed step.

@@ -296,14 +296,20 @@
     testsupport::presenter().queueButton(BUTTON_YES); // to what the row takes along
     // While the question waits for the user, another program can write.
     m_errors.answers = {LEVEL_BENIGN};
-    bool otherWrote = false;
+    std::string otherFailed = "the question was not shown"; // empty once the other program wrote
     m_errors.whileShown = [&] {
         vrt::odbc::Connection other;
-        otherWrote = other.open(GLO::OWNER) && other.exec("UPDATE Passwords SET NAPOMENA = 'drugi' WHERE ID = 1");
+        if (!other.open(GLO::OWNER))
+            otherFailed = "the other connection did not open: " + other.error().text;
+        else if (!other.exec("UPDATE Passwords SET NAPOMENA = 'drugi' WHERE ID = 1"))
+            otherFailed = "the other connection did not write, SQLite code "
+                          + std::to_string(other.error().native) + ": " + other.error().text;
+        else
+            otherFailed.clear();
     };
     EXPECT_EQ(marks.DELETEMARKEDRECORDS(), 1);
     m_errors.whileShown = nullptr;
-    EXPECT_TRUE(otherWrote);
+    EXPECT_EQ(otherFailed, "");
     EXPECT_EQ(count("PasswordsKategorija"), 3);
     EXPECT_EQ(count("Passwords"), 3);
 }
@@ -318,7 +324,9 @@
     {
         odbc::Statement s(*corvalde::ThreadSession().connection());
         ASSERT_TRUE(s.execDirect("CREATE TRIGGER NoDelete BEFORE DELETE ON Passwords WHEN OLD.NAZIV = 'pw Škola' "
-                                 "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+                                 "BEGIN SELECT RAISE(ABORT, 'kept'); END"))
+            << "the trigger NoDelete was not created, SQLite code " << s.error().native << ": "
+            << s.error().text;
     }
     testsupport::presenter().queueButton(BUTTON_YES);
     EXPECT_EQ(marks.DELETEMARKEDRECORDS(), -1);
